Several steps in the PulseAudio output are spelled out twice. The gain is turned into a per-channel volume both when a stream is connected and when the gain changes. Flushing the stream together with its tail bookkeeping is repeated in the destructor and in dropQueued(). setRunning() tests the same flag twice in a row, and write() works through the end of the source in a chain with two returns and repeats its sample casts. State each of these once, so that a later change cannot reach one copy and miss the other. Playback behaviour must stay exactly as it is.

I start with the gain. `volumeFor` only yields a single `pa_volume_t`, while both libpulse calls that use it want a `pa_cvolume`. So `connect()` and `applyGain()` each declare an uninitialised `pa_cvolume`, cast `channels_` to unsigned and call `pa_cvolume_set`. The two copies differ only in the gain they pass, `appliedGain_` in one and `gain` in the other. If the mapping ever depended on the channel, both would have to change together, and a stream could otherwise start at one volume and jump at the first gain change.

The second repetition matters more, because it is a pair of calls that belong together. Both the destructor and `dropQueued()` call `forgetTail(stream_)` on the spare stream and then flush the stream. The flush throws away what the stream holds, so a tail that is still being watched no longer exists afterwards. The spare stream's contract says the same: `forgetTail` is meant for a stream that was written to, flushed or is going. A flush without it would leave the tail timer watching samples that are gone.

The other repetitions are control flow. `setRunning()` has an `if (running)` that resumes and uncorks or else ramps down, and directly after it a second `if (running)` that tells the end detector. Nothing stands between the two. A reader has to confirm that before seeing that starting is one sequence of three calls and pausing is another of at most two.

In `write()`, the branch on the end of the source begins with the negated condition. Its first arm goes on with the write, while the other two arms both return. The question that decides whether samples are written at all is therefore spread over three arms. Further down, the loop casts `data` to `int16_t*` twice and computes `bytes / sizeof(int16_t)` twice, once for `fill` and once for `append`, although both must get exactly the same samples.

For the volume, I let `volumeFor` take the channel count and return the finished `pa_cvolume`. I could add a second function on top of the present one, but the present one would then have that function as its only caller. Folding the two together leaves one place that holds the clamp, the mute and the spread over the channels. Both callers can keep the result in a const local, since libpulse takes the volume by pointer to const.

For the flush I add a small function in the unnamed namespace, `flushWithTail`, which takes the spare stream and the stream. A private member would read slightly better, but it would need a declaration in the class, and a free function needs nothing private. I leave `cork(true)` out of it, because `dropQueued()` may be called while the output runs on and must not stop the stream. The clearing of `clock_`, `written_` and `resumeSamples_` also stays in `dropQueued()`, as the destructor has no use for it.

In `setRunning()` I merge the two conditionals into one. The order of the calls has to survive. When starting, it is `resumeRamped()`, `cork(false)`, `end_->resumed()`. When pausing, it is `pauseRamped()` if the end was not heard, then `end_->paused()`. The guard on `end_->heard()` has to become a nested `if`, because `end_->paused()` must run whether or not there is anything to ramp down. The comment about a stream played out to the end explains that guard, so it moves next to it.

In `write()` I ask `source_.ended()` first and put both end cases inside that block, with one return behind them. Then `heard()` decides between `seeTheEnd()` and `lastSampleWritten()`. After the block the source is known to have more to give, so the check for `looking()` and the call to `forget()` stand at the outer level as part of the ordinary path. `ended()` is still asked once at this point, so a source that is rewound from another thread meets the same single look as before.

A few inputs show that the results agree. For a stereo output with a gain of 0.5, the present lines fill two channels with `pa_sw_volume_from_linear(0.5f)`, and the new `volumeFor(0.5f, 2)` does the same. A gain of 0 gives `PA_VOLUME_MUTED` on both channels either way, and a gain of 1.5 is clamped to 1.0 either way. In the write loop, a buffer of 4096 bytes gives a count of 2048 samples to both `fill` and `append`, today through two divisions and afterwards through one.

The control flow can be traced in the same way. `setRunning(false)` in the middle of a track calls `pauseRamped()` and then `end_->paused()` under both versions. After a track heard to its end, it skips the ramp and calls only `end_->paused()`. In `write()`, a source that has ended but is not yet heard reaches `lastSampleWritten()` and returns. One that has ended and been heard reaches `seeTheEnd()` and returns. A source played again while `looking()` is true reaches `forget()` and goes on writing.

One detail in the write loop needs care: `clock_.written()` has to stay ahead of `fill()`. The comment above it explains that a source looking for its end within `fill()` must not find it heard too early. I therefore put the two new locals after that call and before `fill()`, which leaves the comment directly above the line it describes. `pa_stream_write` keeps taking `data` and `bytes`, because it wants the raw pointer and a byte count.

No caller has to change, since the public members keep their signatures and effects. Existing tests should pass untouched. If a test is added, the most useful one would pin the order of events around a pause: one pause in the middle of a track, where the ramp comes before the detector is told, and one after the end was heard, where the stream is left running. A drop while the output runs is also worth covering, to pin that the stream is flushed but not corked. Such tests would probably need a PulseAudio-protocol server or a stand-in for libpulse.

@@ -21,8 +21,20 @@
 // (The end of a track does not rest on that count alone: see PulseEndDetector.h.)
 constexpr auto kTimingInterval = std::chrono::milliseconds(100);
 
-pa_volume_t volumeFor(float gain) {
-    return gain <= 0.0f ? PA_VOLUME_MUTED : pa_sw_volume_from_linear(std::min(gain, 1.0f));
+// The stream's volume at `gain`, the same on each of its channels.
+pa_cvolume volumeFor(float gain, int channels) {
+    const pa_volume_t level =
+        gain <= 0.0f ? PA_VOLUME_MUTED : pa_sw_volume_from_linear(std::min(gain, 1.0f));
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, static_cast<unsigned>(channels), level);
+    return volume;
+}
+
+// Main loop lock held: what `stream` still holds goes unheard, and with it the tail of an earlier
+// track that may have been watched (see PulseSpareStream::watchTail()).
+void flushWithTail(PulseSpareStream& spare, pa_stream* stream) {
+    spare.forgetTail(stream);
+    PulseOperation::letGo(pa_stream_flush(stream, nullptr, nullptr));
 }
 
 } // namespace
@@ -74,8 +86,7 @@
         // Where the server keeps flat volumes, ours stays below the sink's, never raises it.
         PA_STREAM_RELATIVE_VOLUME);
     appliedGain_ = gain_.load();
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, static_cast<unsigned>(channels_), volumeFor(appliedGain_));
+    const pa_cvolume volume = volumeFor(appliedGain_, channels_);
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, &volume, nullptr) < 0) {
         why = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
         return false;
@@ -113,8 +124,7 @@
                 // left at most its last few milliseconds, which the next track plays out (see
                 // PulseSpareStream::watchTail()); the stream is left running (see setRunning()).
                 if (!playedOut) {
-                    spare.forgetTail(stream_);
-                    PulseOperation::letGo(pa_stream_flush(stream_, nullptr, nullptr));
+                    flushWithTail(spare, stream_);
                     cork(true);
                 }
                 spare.keep(stream_, format_);
@@ -150,18 +160,17 @@
     restamp();
     running_ = running;
     clock_.setRunning(running);
-    // A stream played out to the end holds nothing to hold back: left running, as PipeWire
-    // takes tens of milliseconds to start a corked stream again, which the next track would
-    // wait for.
     if (running) {
         resumeRamped();
         cork(false);
-    } else if (!end_->heard()) {
-        pauseRamped();
-    }
-    if (running) {
         end_->resumed();
     } else {
+        // A stream played out to the end holds nothing to hold back: left running, as PipeWire
+        // takes tens of milliseconds to start a corked stream again, which the next track would
+        // wait for.
+        if (!end_->heard()) {
+            pauseRamped();
+        }
         end_->paused();
     }
     // Requests the server made while the stream stood still went unanswered.
@@ -173,8 +182,7 @@
     // A track heard to its end left nothing to drop but, at most, a last few milliseconds that
     // belong in front of what follows (see PulseSpareStream::watchTail()).
     if (!lost() && !end_->heard()) {
-        connection_->spare().forgetTail(stream_);
-        PulseOperation::letGo(pa_stream_flush(stream_, nullptr, nullptr));
+        flushWithTail(connection_->spare(), stream_);
         clock_.emptied();
         written_.clear(); // nothing of it is queued now
         resumeSamples_ = 0;
@@ -201,8 +209,7 @@
         return;
     }
     appliedGain_ = gain;
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, static_cast<unsigned>(channels_), volumeFor(gain));
+    const pa_cvolume volume = volumeFor(gain, channels_);
     PulseOperation::letGo(pa_context_set_sink_input_volume(
         connection_->context(), pa_stream_get_index(stream_), &volume, nullptr, nullptr));
 }
@@ -226,17 +233,17 @@
     if (!running_ || lost()) {
         return;
     }
-    if (!source_.ended()) {
-        if (end_->looking()) {
-            end_->forget(); // played again from the start
-        }
-    } else if (!end_->heard()) {
-        // Nothing after the last sample until the server has played it out.
-        end_->lastSampleWritten();
+    if (source_.ended()) {
+        if (end_->heard()) {
+            seeTheEnd();
+        } else {
+            // Nothing after the last sample until the server has played it out.
+            end_->lastSampleWritten();
+        }
         return;
-    } else {
-        seeTheEnd();
-        return;
+    }
+    if (end_->looking()) {
+        end_->forget(); // played again from the start
     }
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
     // Only what the source has now: the rest is asked for again in a few milliseconds, rather
@@ -263,8 +270,10 @@
         // a sample of it was, and so that a position read while this thread stands between the
         // two (a busy machine) does not count them heard.
         clock_.written(static_cast<int64_t>(bytes / frameBytes));
-        source_.fill(static_cast<int16_t*>(data), static_cast<int>(bytes / sizeof(int16_t)));
-        written_.append(static_cast<int16_t*>(data), static_cast<int>(bytes / sizeof(int16_t)));
+        auto* const samples = static_cast<int16_t*>(data);
+        const int count = static_cast<int>(bytes / sizeof(int16_t));
+        source_.fill(samples, count);
+        written_.append(samples, count);
         if (pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             break;
         }
